The gradient tests for the game configuration mostly check how many entries were read, not which ones. A loader that swapped two gradients would still satisfy the count. The colour parsing check looks at the green channel alone, so exchanged red and blue digits would also go unnoticed.

Please make the tests pin down that the kept entries stay in their authored order wherever a broken one stands. They should also pin down what an entry without alpha keys or a mode means, that keys may be written out of time order, and which colour texts are accepted or refused. The existing checks must stay.

The loop over the cases loads a list, compares the size of `config->game.gradients` with `c.read`, and then looks for a warning. That is a sound check for whether a broken entry is dropped, but a size carries no identity. The declaration of `GradientList` promises that the remaining entries keep their order, and a count cannot confirm that promise.

Take a list with a broken entry followed by red, green and blue. The size comparison is satisfied by any three gradients, so blue, green, red would pass just as well as red, green, blue. With the new test, the first colour key of each loaded gradient is compared with an expected colour at the same index. The reversed result then fails at index 0, where blue stands instead of red, and again at index 2.

To tell entries apart I need entries that differ. `Good` is a fixed black to white ramp, so two copies of it look the same. I therefore add a small helper, `solid`, that builds an entry with a single colour key from a colour text. Passing it the text `red` instead of a hex colour yields a broken entry of the same shape, which keeps the lists in the order test easy to read.

I considered replacing the expected count in the table with a list of expected colours. That would touch each case there, although most of what the table does is about being refused and warned about, where a count is enough. A separate test for order leaves the table as it is and puts the positions of the broken entry side by side: absent, first, between two others, and last.

Several tests now need the gradients of a configuration that holds nothing else. The loop already wraps its list as the `gradients` member by hand, so I move that wrapping into `loadGradients`, which returns the list by value. The copy matters because the configuration is a temporary there and is gone when the function returns. In the loop, the load still happens while the `LogCapture` is alive and before the warning is looked up, because the two expectations are separate statements.

The comment on `Good` says that `alphaKeys` and `mode` may be absent, but says nothing of what the gradient then is. The header describes absent alpha keys as opaque, and a `Gradient` starts in `GradientMode::Blend`. I check both on the loaded result. At 0.25 `Good` must give a red channel of 0.25 and an alpha of 1. An absent alpha list read as transparent would fail the alpha check, and a wrong default mode would fail the comparison of the mode.

Key order belongs in the same test. `Gradient` states that keys are kept sorted by time, so an author may write the key at time 1 before the one at time 0. I write the ramp of `Good` that way round, with `Blend` spelled out, and expect the same values from it. One loop can then cover both entries: the implicit and the explicit mode, and the sorted and the unsorted keys, must describe one and the same gradient.

The colour parsing check has the clearest blind spot. It parses `#0a0B0c` and looks only at green, which is 11 of 255. Green is the middle channel, so a parser that read the digits as blue, green, red would still give 11 there and pass. Under the new lines red must be 10 of 255, about 0.0392, and blue 12 of 255, about 0.0471. The gap between them is far larger than the tolerance of 1e-6, so an exchange cannot slip through. I also check that the alpha is 1, since the header calls the result opaque.

That check sits at the end of a test about authored keys and modes, and its variable is called `none` although it must hold a value. I give it a test of its own with a fitting name, and add the refusals there. `parseColor` promises nothing for anything but the `#RRGGBB` form, so I list texts that miss it in different ways: empty, only the hash, no hash, too few digits, eight digits, a leading space, a letter that is no hex digit, and a colour name. The text `1234567` has the right length but no hash, which a check of the length alone would let through.

I choose exact comparison for the first colour keys in the order test because the channels are only 00 or ff, and the existing checks already compare such colours with `EXPECT_EQ`. Where blending is involved I keep a tolerance of 1e-5, as an interpolated value need not be exact to the last bit. I read `colorKeys().front()` instead of evaluating, so the order test does not depend on interpolation at all.

Two limits are deliberate. I do not count the warnings, because the header says only that a broken entry is logged, not with how many lines. I also leave negative key times out: `Gradient` clamps them, but whether the reader accepts them first still has to be checked. The introductory comment in the namespace describes what the tests do, so it has to follow the new division.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes small configuration files, loads them and checks the gradient list that results. loadGame
 // wraps its text as the value of the "game" member, and its temporary stream closes before load
-// opens the file. One test counts the entries kept and looks for warnings, one evaluates the
-// loaded gradients, and the last loads the authored file.
+// opens the file. One test counts the entries kept and looks for warnings, one checks which
+// entries those are, two evaluate the loaded gradients, one parses single colours, and the last
+// loads the authored file.
 std::shared_ptr<Game::GameConfig> loadGame(const corvel::test::TempDir& dir, const std::string& game) {
     std::ofstream(dir / "GameConfig.json") << R"({"game":)" + game + "}";
     return Game::GameConfig::load(dir / "GameConfig.json", dir.path());
@@ -23,6 +26,16 @@
 // The smallest useful entry: colour keys alone are enough, alphaKeys and mode may be absent, and
 // hex digits may be of either case.
 const char* const Good = R"({"colorKeys":[{"color":"#000000","time":0},{"color":"#FFffff","time":1}]})";
+
+// An entry with a single colour key, so that entries can be told apart by their colour.
+std::string solid(const std::string& color) {
+    return R"({"colorKeys":[{"color":")" + color + R"(","time":0}]})";
+}
+
+// The gradients of a configuration that holds nothing else.
+std::vector<platform::Gradient> loadGradients(const corvel::test::TempDir& dir, const std::string& list) {
+    return loadGame(dir, R"({"gradients":)" + list + "}")->game.gradients;
+}
 
 } // namespace
 
@@ -55,13 +68,46 @@
         corvel::test::TempDir dir;
         // Has to exist before the load, which is when the warnings are written.
         platform::LogCapture log;
-        auto config = loadGame(dir, R"({"gradients":)" + c.gradients + "}");
-        EXPECT_EQ(config->game.gradients.size(), c.read) << c.gradients;
+        EXPECT_EQ(loadGradients(dir, c.gradients).size(), c.read) << c.gradients;
         EXPECT_EQ(log.contains(platform::LogLevel::Warning, "GameConfig - gradient"), c.warned)
             << c.gradients;
     }
     corvel::test::TempDir dir;
     EXPECT_TRUE(loadGame(dir, "{}")->game.gradients.empty()) << "none authored: an empty list";
+}
+
+TEST(GameConfigGradients, KeptEntriesStayInAuthoredOrder) {
+    const std::string red = solid("#ff0000"), green = solid("#00ff00"), blue = solid("#0000ff");
+    const std::string broken = solid("red");
+    const platform::Color expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The broken entry is absent, first, between two others and last.
+    for (const std::string& list : {
+             "[" + red + "," + green + "," + blue + "]",
+             "[" + broken + "," + red + "," + green + "," + blue + "]",
+             "[" + red + "," + broken + "," + green + "," + blue + "]",
+             "[" + red + "," + green + "," + blue + "," + broken + "]",
+         }) {
+        corvel::test::TempDir dir;
+        const auto gradients = loadGradients(dir, list);
+        ASSERT_EQ(gradients.size(), 3u) << list;
+        for (size_t i = 0; i < gradients.size(); ++i)
+            EXPECT_EQ(gradients[i].colorKeys().front().color, expected[i]) << list << " at " << i;
+    }
+}
+
+TEST(GameConfigGradients, AbsentPartsAndUnsortedKeysGiveTheSameRamp) {
+    // The ramp of Good again, with its keys the other way round and its mode spelled out.
+    const std::string reversed =
+        R"({"colorKeys":[{"color":"#ffffff","time":1},{"color":"#000000","time":0}],"mode":"Blend"})";
+    corvel::test::TempDir dir;
+    const auto gradients = loadGradients(dir, std::string("[") + Good + "," + reversed + "]");
+    ASSERT_EQ(gradients.size(), 2u);
+    for (const auto& gradient : gradients) {
+        EXPECT_EQ(gradient.mode, platform::GradientMode::Blend);
+        const platform::Color quarter = gradient.evaluate(0.25f);
+        EXPECT_NEAR(quarter.r, 0.25f, 1e-5f);
+        EXPECT_NEAR(quarter.a, 1.0f, 1e-5f) << "opaque without alpha keys";
+    }
 }
 
 TEST(GameConfigGradients, KeysModeAndAlphaAsAuthored) {
@@ -82,10 +128,19 @@
     // 1, which is white, and 0.1 before the key at 0.5, which is green.
     EXPECT_EQ(config->game.gradients[1].evaluate(0.6f), platform::Color::white());
     EXPECT_EQ(config->game.gradients[1].evaluate(0.1f), (platform::Color{0, 1, 0, 1}));
-    const auto none = Game::GradientList::parseColor("#0a0B0c");
-    ASSERT_TRUE(none);
-    // The green digits 0B are 11 of 255.
-    EXPECT_NEAR(none->g, 11.0f / 255.0f, 1e-6f);
+}
+
+TEST(GameConfigGradients, AColourIsAHashAndSixHexDigits) {
+    const auto color = Game::GradientList::parseColor("#0a0B0c");
+    ASSERT_TRUE(color);
+    // The digits differ per channel, so exchanged channels are noticed.
+    EXPECT_NEAR(color->r, 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(color->g, 11.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(color->b, 12.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(color->a, 1.0f);
+    for (const char* text :
+         {"", "#", "123456", "1234567", "#123", "#12345678", " #123456", "#12345g", "red"})
+        EXPECT_FALSE(Game::GradientList::parseColor(text)) << '"' << text << '"';
 }
 
 TEST(GameConfigGradients, TheAuthoredFileHasABackgroundForManyLevels) {
